The last test of the invoice load print covers four subjects at once: the invoices of a load invoiced by the sales module, the totals of their item rows, the quote print and the expedition map. When the number of printed invoices is wrong, the test stops there and says nothing about the other three. Give each subject its own test, with a name that tells what broke, and keep every present check. Also cover what a user does with several loads: printing one after another from the same open form, where each run must print its own load's invoices only.

The long test at the end of the file does three different jobs. It writes orders 601 to 604, puts them in load 8 and invoices them through GeraNotaFiscalPedido. It then prints the invoices, adds up the item rows of each one, prints the quote and prints the map. All of that stands in one body, under a name that speaks only of a load that prints its own documents.

The first problem is what a failure tells. The check on impressas.size() is an ASSERT_EQ, so it leaves the body at once when the count is not 3. The item totals, the quote and the map are then not judged at all. Somebody who reads the result learns that the invoice print is wrong, but not whether the quote and the map still work.

The second problem is a dependency between the parts. The quote and the map are written to a file only because the test puts RvSystem back on the File destination after the invoices have left it on Preview. The comment there has to explain this, although neither report has anything to do with the invoice print. A part that needs such a repair before it can run does not belong after the part that makes the repair necessary.

The four subjects share one thing, which is the invoiced load. I therefore move the orders, GravaCarga, the invoicing loop and the query for the stored invoices into the SetUp of a fixture. That fixture derives from EmiteNotaFiscalCargaTest, so the recording of printed numbers in impressas and the print file stay available. The existing tests on load 7 keep the plain fixture and do not pay for invoicing four orders that they do not use.

I considered keeping one test and only replacing the ASSERT_EQ with an EXPECT_EQ. The loop after it indexes impressas up to 2, so it would then read past the end of a shorter list. The body would still carry four subjects under one name, and the quote would still follow the invoices' change of destination. A helper function called from each test would also work, but the check that the load has three invoices has to stop a test whose ground is wrong. An ASSERT in SetUp does that directly, because the test framework does not run the body after a fatal failure in SetUp.

The stored invoices stay in notas in their present form, number and series joined by a slash, so the loop over the item rows can use them as it does now. For the printed order I add numeros(), which gives the numbers alone as a QList<int>. Comparing impressas with that list in one EXPECT_EQ covers both the size and each position, since SetUp has already fixed the size of notas at 3. A mismatch also shows both lists in full, where the present loop shows one pair at a time.

The destination needs care once the parts are separate. The quote and map tests no longer run after an invoice print, so they cannot inherit the output state that it leaves. The fixture sets that state itself: no setup dialog and the File destination. This is the state in which both reports run today, because the invoice print leaves the output on the preview without setup and the present test then chooses File.

This also sharpens one check. The invoice test now starts from a destination that the fixture has set to File and ends by expecting Preview. That Preview can no longer be mistaken for a value that simply was there before, so the check really shows that the invoice print puts the output back on the preview.

The item totals test does not need a print before it. AbreNotaFiscal receives the company, the number and the series as arguments, and the loop passes company 1 and takes the other two from the stored invoices. The sum of VLR_TOT_ITEM is still compared with VLR_TOT_MERC as exact decimals for each of the three invoices, and SCOPED_TRACE still names the invoice in question.

The new case concerns the form itself. A user who ships several loads probably leaves the form open and types the next load number once the previous one is printed. The present test prints only load 8 from a fresh form, so it says nothing about a second run. The new test prints load 7 and then load 8 from one form, with both loads in the database at the same time.

Its values show what it pins down. After load 7, impressas must be 5001, 5002 and 5003, although the three invoices of load 8 are already stored; a print that ignored the load would add them here. I then clear the list and print load 8, and impressas must equal numeros(). A form that kept the first load's rows would give 5001 again and fail. The present checks have no second run from one form that could catch this last case.

For the split, suppose that the invoice print of load 8 hands over only two invoices. Under the present test, impressas.size() is 2, the body stops, and nothing is known about the page with order 603 or about the map text "6 produtos 7,000". With separate tests, the invoice test and the two-load test fail, while the totals, the quote and the map still give their own verdicts. The map figure itself follows from the fixture: the orders hold three, two, one and one packages, which makes seven, of six distinct products.

I leave a few things as they are. The order data, the prices and the discount of 2.5 on order 602 stay the same, because the totals and the map text rest on them. The query keeps its exclusion of series "OC" and its order by number, since it is the independent source against which the printed order is judged. The quote test still demands exactly one page, and the map test keeps its text check.

One point still has to be checked. The sales module is now created in five tests rather than one, so each teardown has to release it before the next database is set up. The base fixture probably does that already, because the present test also creates the module through CriaDMVenda and leaves it to the teardown. The other cost is that the four orders are invoiced once per test, which I accept in exchange for tests that can run alone and in any order.

@@ -1,5 +1,6 @@
 // The invoice load print as the user drives it: every document of the load but its quotes, in
-// number order, on the pre-printed form.
+// number order, on the pre-printed form. A load invoiced by the sales module itself goes through the
+// quote print and the expedition map as well.
 #include "ImpressaoCargaTeste.h"
 #include "PdfTools.h"
 #include "PedidosTeste.h"
@@ -42,6 +43,48 @@
     QList<int> impressas;
 };
 
+// Load 8, its orders invoiced by the sales module's own routines: two sales, a quote (603) and a
+// bonus (604). The reports start out going straight to the file pdf().
+class EmiteNotaFiscalCargaFaturadaTest : public EmiteNotaFiscalCargaTest
+{
+protected:
+    void SetUp() override
+    {
+        EmiteNotaFiscalCargaTest::SetUp();
+        db::Connection& cn = db.connection();
+        GravaPedido(
+            cn, {.Pedido = 601, .Cliente = 3, .TipoDoc = 1, .Itens = ItensDistintos(3, 1, "12.345678")});
+        GravaPedido(cn, {.Pedido = 602,
+                         .Cliente = 10,
+                         .Vendedor = 3,
+                         .TipoDoc = 2,
+                         .Itens = {{.Produto = 8, .Caixas = 2, .Preco = "402.30", .Desconto = "2.5"}}});
+        GravaPedido(
+            cn, {.Pedido = 603, .Cliente = 3, .TipoVenda = 3, .Itens = ItensDistintos(1, 9, "20.00")});
+        GravaPedido(
+            cn, {.Pedido = 604, .Cliente = 10, .TipoVenda = 2, .Itens = ItensDistintos(1, 12, "5.00")});
+        GravaCarga(cn, 1, 8, {601, 602, 603, 604});
+        TDMVenda& venda = CriaDMVenda();
+        for (int pedido : {601, 602, 603, 604})
+            venda.GeraNotaFiscalPedido(1, pedido, 8, 1, QDateTime::currentDateTime(), false);
+        notas = db.scalar("select list(COD_NOTA_FISCAL || '/' || COD_SERIE, ',') from (select "
+                          "COD_NOTA_FISCAL, COD_SERIE from NOTA_CAB where COD_CARGA = 8 and "
+                          "COD_SERIE <> 'OC' order by COD_NOTA_FISCAL)")
+                    .split(',');
+        ASSERT_EQ(notas.size(), 3); // two sales and the bonus; the quote is "OC"
+        DMPrincipal->RvSystem.setSetupAllowed(false);
+        DMPrincipal->RvSystem.setDestination(report::OutputSystem::Destination::File);
+    }
+    QList<int> numeros() const
+    {
+        QList<int> n;
+        for (const QString& nota : notas)
+            n << nota.section('/', 0, 0).toInt();
+        return n;
+    }
+    QStringList notas; // the load's invoices as stored, "number/series" in number order
+};
+
 } // namespace
 
 TEST_F(EmiteNotaFiscalCargaTest, PrintsTheLoadsInvoicesInNumberOrderButNotItsQuotes)
@@ -96,39 +139,34 @@
     abreCadaForm(casos);
 }
 
-// A load invoiced by the sales module's own routines, then printed: its two invoices on the form,
-// their item rows adding up to each invoice's products, the quote by the quote form and the bonus
-// beside them in the map.
-TEST_F(EmiteNotaFiscalCargaTest, ALoadInvoicedByTheSalesModulePrintsItsOwnDocuments)
-{
-    db::Connection& cn = db.connection();
-    GravaPedido(cn, {.Pedido = 601, .Cliente = 3, .TipoDoc = 1, .Itens = ItensDistintos(3, 1, "12.345678")});
-    GravaPedido(cn, {.Pedido = 602,
-                     .Cliente = 10,
-                     .Vendedor = 3,
-                     .TipoDoc = 2,
-                     .Itens = {{.Produto = 8, .Caixas = 2, .Preco = "402.30", .Desconto = "2.5"}}});
-    GravaPedido(cn, {.Pedido = 603, .Cliente = 3, .TipoVenda = 3, .Itens = ItensDistintos(1, 9, "20.00")});
-    GravaPedido(cn, {.Pedido = 604, .Cliente = 10, .TipoVenda = 2, .Itens = ItensDistintos(1, 12, "5.00")});
-    GravaCarga(cn, 1, 8, {601, 602, 603, 604});
-    TDMVenda& venda = CriaDMVenda();
-    for (int pedido : {601, 602, 603, 604})
-        venda.GeraNotaFiscalPedido(1, pedido, 8, 1, QDateTime::currentDateTime(), false);
-    const QStringList notas = db.scalar("select list(COD_NOTA_FISCAL || '/' || COD_SERIE, ',') from (select "
-                                        "COD_NOTA_FISCAL, COD_SERIE from NOTA_CAB where COD_CARGA = 8 and "
-                                        "COD_SERIE <> 'OC' order by COD_NOTA_FISCAL)")
-                                  .split(',');
-    ASSERT_EQ(notas.size(), 3); // two sales and the bonus; the quote is "OC"
-
+TEST_F(EmiteNotaFiscalCargaFaturadaTest, PrintsTheInvoicesTheSalesModuleStored)
+{
     TF_EmiteNotaFiscalCarga form;
     form.show();
     imprime(form, "8");
     EXPECT_EQ(dialogs.lastMessage(), "Notas já foram enviadas para impressão.");
-    ASSERT_EQ(impressas.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QString::number(impressas[i]), notas[i].section('/', 0, 0));
-
-    // What each form's item rows add up to is the invoice's products total, to the cent.
+    EXPECT_EQ(impressas, numeros());
+    // The invoices leave the output on the preview, whatever it was on before.
+    EXPECT_EQ(DMPrincipal->RvSystem.destination(), report::OutputSystem::Destination::Preview);
+}
+
+// The form stays open between loads: each run prints the invoices of the load typed, no others.
+TEST_F(EmiteNotaFiscalCargaFaturadaTest, TheSameFormPrintsOneLoadAfterAnother)
+{
+    TF_EmiteNotaFiscalCarga form;
+    form.show();
+    imprime(form, "7");
+    EXPECT_EQ(impressas, QList<int>({5001, 5002, 5003}));
+    EXPECT_EQ(form.edtCodCarga->text(), "");
+    impressas.clear();
+    imprime(form, "8");
+    EXPECT_EQ(impressas, numeros());
+    EXPECT_EQ(form.edtCodCarga->text(), "");
+}
+
+// What each form's item rows add up to is the invoice's products total, to the cent.
+TEST_F(EmiteNotaFiscalCargaFaturadaTest, TheItemRowsOfEachInvoiceAddUpToItsProducts)
+{
     for (const QString& nota : notas) {
         SCOPED_TRACE(nota.toStdString());
         TDMRelatorio modulo;
@@ -142,11 +180,10 @@
                                                "COD_NOTA_FISCAL = ? and COD_SERIE = ?",
                                                {nota.section('/', 0, 0).toInt(), nota.section('/', 1)})));
     }
-
-    // The quote prints through the quote form, the map counts the packages of every order (the
-    // invoices left the output on the preview: the test writes the files again).
-    EXPECT_EQ(DMPrincipal->RvSystem.destination(), report::OutputSystem::Destination::Preview);
-    DMPrincipal->RvSystem.setDestination(report::OutputSystem::Destination::File);
+}
+
+TEST_F(EmiteNotaFiscalCargaFaturadaTest, TheQuotePrintsThroughTheQuoteForm)
+{
     TF_EmitePedidoVendaCarga orcamentos;
     orcamentos.show();
     imprime(orcamentos, "8");
@@ -154,6 +191,11 @@
     const QStringList paginas = pdfPages(pdf());
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains("PEDIDO DE VENDA Nº 603"));
+}
+
+// Sales, quote and bonus alike: 3 + 2 + 1 + 1 packages of six products.
+TEST_F(EmiteNotaFiscalCargaFaturadaTest, TheMapCountsThePackagesOfEveryOrder)
+{
     TF_EmiteMapaExpedicaoCarga mapa;
     mapa.show();
     imprime(mapa, "8");
